The tool pointers keep the resolution that was right when each was first used. If a sharper monitor is connected or the display scaling changes while the program runs, they stay at the old pixel size until a restart. Let a tool pointer match the current device pixel ratio the next time it is requested, and still reuse the stored cursor while the ratio is unchanged.

Today `drawn` reads `qGuiApp->devicePixelRatio()` itself and sizes the pixmap from it, but `cursorOf` stores the result under the pointer's enum value alone. The lookup in `made` therefore succeeds for every later request, whatever the ratio has become. The ratio of the first request stays in effect for the life of the process, because nothing in the lookup checks which ratio the stored cursor was drawn for.

`QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so it can move while the program runs. Take `Pointer::cBrush`, first requested at ratio 1: its pixmap is 24 by 24 device pixels. Then a screen with ratio 2 is attached and the brush is requested again. The present lines return the same 24 by 24 pixmap, which probably looks soft when it is enlarged. With the new lines the stored ratio 1 differs from the current 2, so the brush is drawn again at 48 by 48 and that cursor is stored. A further request at ratio 2 returns the stored one.

I keep the ratio beside the cursor in a small struct and read the ratio once in `cursorOf`, then pass it to `drawn`. That way the value compared and the value used for drawing cannot differ. Making the ratio part of the hash key would also work, but it would keep a cursor for every ratio ever seen, and a ratio change is rare enough that one redraw per pointer costs little. Clearing the hash from a screen signal would need a connection and an object to own it, which is a lot of machinery for a free function.

An exact comparison of the two `qreal` values is fine here, because both come unmodified from the same call; a tiny difference would at worst cause one extra drawing. `QHash::insert` replaces the value under an existing key, so the outdated cursor goes away without a separate removal. A pointer without a holder still passes through the loop and gets the arrow. The limit is that a cursor already set on a widget does not change by itself. The view passes the result of `cursorOf` to `setCursor`, so it picks up the new drawing when it next asks for that pointer. The comments that promise a single drawing per pointer have to change as well.

A test should pin down that two requests at an unchanged ratio give pixmaps with the same `cacheKey()`, and that the pixmap's `devicePixelRatio()` equals the application's. The redraw is harder to reach, since it needs a platform whose screen ratio can change during the run; where that is possible, the test should expect the size to go from 24 by 24 to 48 by 48 between ratios 1 and 2. The signature of `cursorOf` is unaffected, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a Pointer into a QCursor. Four pointers map straight to standard Qt cursors. The tool
- * pointers listed in kHolders are drawn once from vector paths on a 24 by 24 grid and then cached
- * by their enum value. Any other pointer falls back to the arrow. The two hand cursors are the
+ * pointers listed in kHolders are drawn from vector paths on a 24 by 24 grid and then cached by
+ * their enum value, together with the device pixel ratio they were drawn for. A request at another
+ * ratio draws them again. Any other pointer falls back to the arrow. The two hand cursors are the
  * standard closed and open hands.
  */
 #include "ui/view/fCursors.h"
@@ -83,9 +84,14 @@
     // clang-format on
 };
 
-QCursor drawn(const Holder& holder)
+/// A cached cursor and the device pixel ratio that its pixmap was drawn for.
+struct Made {
+    QCursor cursor;
+    qreal ratio;
+};
+
+QCursor drawn(const Holder& holder, qreal ratio)
 {
-    const qreal ratio = qGuiApp->devicePixelRatio();
     // The pixmap is sized in device pixels, for example 48 by 48 at ratio 2. Setting the ratio
     // lets painting and the hot spot keep using 24-grid logical coordinates.
     QPixmap pixmap(QSize(kSide, kSide) * ratio);
@@ -122,12 +128,20 @@
     default:
         break;
     }
-    static auto& made = *new QHash<int, QCursor>; // outlives the application object on purpose
+    static auto& made = *new QHash<int, Made>; // outlives the application object on purpose
     const int key = static_cast<int>(pointer);
-    // A cursor is drawn on its first request only; later calls return the stored one.
-    if (const auto it = made.constFind(key); it != made.constEnd()) return *it;
+    // This is the highest ratio among the screens. It can change at run time, for example when a
+    // monitor is connected or its scaling is set anew.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A cursor is drawn on its first request and again once the ratio differs from the stored one;
+    // other calls return the stored cursor. Both ratios come from the same call, so they are
+    // compared exactly.
+    if (const auto it = made.constFind(key); it != made.constEnd() && it->ratio == ratio)
+        return it->cursor;
+    // insert() replaces a cursor that was drawn for another ratio.
     for (const Holder& holder : kHolders)
-        if (holder.pointer == pointer) return *made.insert(key, drawn(holder));
+        if (holder.pointer == pointer)
+            return made.insert(key, Made{drawn(holder, ratio), ratio})->cursor;
     // A pointer with no holder is never cached, so each call searches kHolders again and gets the
     // arrow.
     return QCursor(Qt::ArrowCursor);
